The e-mail dialog test has a comment saying that resend and cancel each send their step and redraw by the answer, but the lines below it exercise resend. Cancelling a pending verification therefore goes unchecked, although it is how a player who mistyped an address gets back to enter another one. Please cover an accepted cancel: it should send its own step, keep the dialog open and return it to the request step. A different address entered there should then be sent and shown in the verify step. The misleading comment should also match its test.

The comment in AVerifiedAddressClosesTheDialogAndShowsInTheSettings promises more than the test does. It says that resend and cancel each send their step and redraw by the answer, yet the code under it sets one answer and taps ButtonResend. A reader who trusts the comment believes that cancel is covered. EmailPanel declares ButtonCancel and OnEmailCancel next to their resend counterparts, so the cancel is a real action with its own answer handling, and a break in it would go unnoticed here.

The missing behaviour matters because it is the way back. TheEmailDialogMovesBetweenRequestAndVerifyByTheServersAnswers checks that an empty mail_request in the status shows RequestControl, and that the later answer to the request shows VerifyControl. A cancel goes in the opposite direction: a dialog that already shows VerifyControl has to switch to RequestControl when the server clears the pending address. The header of EmailPanel says that the visible step follows the server's pending address alone, so that is the rule to pin down.

I give the cancel a test of its own instead of threading it through the existing sequence. That sequence depends on which address is pending and on the text left in the fields, so a cancel in the middle would force the steps after it to be set up again. A separate test can open the dialog directly on the verify step, by answering the status request with a filled mail_request, and its name says what broke when it fails.

The new test needs the same visibility check that the existing one keeps in a local lambda called shown. Copying the lambda would leave two definitions of what a visible step is. I therefore move it into the fixture as StepShown, with the same path prefix and the same three conditions: alpha equal to 1, interactable and blocksRaycasts. The four checks that use the lambda call the helper instead and expect the same results. The explanation of why finding the object proves nothing moves with it.

Take concrete values. The status answer carries mail_request "ab@c", so VerifyControl is shown. The cancel is then answered with rc 1 and an empty mail_request. The last form has to be do=cancel with no other field apart from sid and rvc, which Forms leaves out. After that RequestControl is shown and VerifyControl is not. Under the present lines nothing checks this: in the resend test, the answer after the comment is a bare rc 1 that follows a tap on ButtonResend. The value "cancel" is my inference from that comment and from the naming of the resend step, whose form is do=resend.

The test goes on to a second address, because returning to the request step is useful when the step still works. It fills in "cd@ef" and "secret", taps the button and expects do=request with exactly those values. The answer carries mail_request "cd@ef", and the verify step must then show "cd@ef" in its Mail text. An implementation that kept the cancelled "ab@c" on display would pass a simple visibility check but fail this one.

Two details need care. I call ButtonCancel on the panel instead of tapping it, since that method is public and the exact object path of the button still has to be checked in the template; the test thus covers the action and not the wiring of the button. I also make no claim about whether an accepted cancel opens a message. CloseMessage closes one if it is open and otherwise runs a frame, so the tap on the request button is not blocked either way. The test asserts that EmailPanel::Instance is still set before it looks up the controls, because the lookup result is used at once and a closed dialog should fail cleanly instead of crashing.

Finally, the old comment has to describe its own test. Resend sends its step, and the dialog stays on the verify step, where the code is entered next. I word it that way and leave the cancel to the new test. No existing check is dropped or loosened, and nothing in the game code has to change.

@@ -48,6 +48,13 @@
   }
   static bool Enabled(const std::string& path) {
     return platform::FindObject("Canvas/" + path)->GetComponent<platform::Button>()->interactable;
+  }
+  // Both steps of the e-mail dialog stay in the scene and are switched through their canvas
+  // groups, so finding the object proves nothing. Shown means opaque, usable and catching taps,
+  // all three together.
+  static bool StepShown(const std::string& control) {
+    const auto* group = platform::FindObject("Canvas/EmailPanel/Panel/" + control)->GetComponent<platform::CanvasGroup>();
+    return group->alpha == 1 && group->interactable && group->blocksRaycasts;
   }
   // Collects the forms sent to one page, oldest first, without the fields sid and rvc. The other
   // fields keep their order, so comparing with a Form literal checks the order too.
@@ -230,12 +237,6 @@
 }
 
 TEST_F(AccountDialogsTest, TheEmailDialogMovesBetweenRequestAndVerifyByTheServersAnswers) {
-  // Both controls stay in the scene and are switched through their canvas groups, so finding the
-  // object proves nothing. Shown means opaque, usable and catching taps, all three together.
-  auto shown = [](const char* control) {
-    const auto* group = platform::FindObject(std::string("Canvas/EmailPanel/Panel/") + control)->GetComponent<platform::CanvasGroup>();
-    return group->alpha == 1 && group->interactable && group->blocksRaycasts;
-  };
   // An empty mail_request in the status leads to the request step; a filled one, as in the later
   // answers, leads to the verify step.
   server.SetJson("email.php", R"({"rc":1,"User":{"mail":"","mail_request":""}})");
@@ -245,8 +246,8 @@
   ASSERT_TRUE(Answered());
   EXPECT_TRUE(panel->IsVisible());
   EXPECT_EQ(Forms("email.php").back(), (Form{{"do", "status"}}));
-  EXPECT_TRUE(shown("RequestControl"));
-  EXPECT_FALSE(shown("VerifyControl"));
+  EXPECT_TRUE(StepShown("RequestControl"));
+  EXPECT_FALSE(StepShown("VerifyControl"));
   EXPECT_EQ(driver.TextOf("Canvas/EmailPanel/Panel/PresentControl/Text"), "EmailPanel.Present.Info");
 
   const std::string request = "EmailPanel/Panel/RequestControl/";
@@ -272,8 +273,8 @@
   EXPECT_EQ(Forms("email.php").back(), (Form{{"do", "request"}, {"value", "ab@c"}, {"pass", "secret"}}));
   EXPECT_EQ(Message(), "MessagePanel.EmailRequest.Content");
   CloseMessage();
-  EXPECT_TRUE(shown("VerifyControl"));
-  EXPECT_FALSE(shown("RequestControl"));
+  EXPECT_TRUE(StepShown("VerifyControl"));
+  EXPECT_FALSE(StepShown("RequestControl"));
   EXPECT_EQ(platform::FindObject("Canvas/EmailPanel/Panel/VerifyControl/Mail")->GetComponent<platform::Text>()->PlainText(),
             "ab@c");
   const std::string verify = "EmailPanel/Panel/VerifyControl/";
@@ -303,6 +304,34 @@
   EXPECT_FALSE(EmailPanel::Instance);
 }
 
+TEST_F(AccountDialogsTest, ACancelledVerificationLeadsBackToTheRequestOfAnotherAddress) {
+  server.SetJson("email.php", R"({"rc":1,"User":{"mail":"","mail_request":"ab@c"}})");
+  EmailPanel::Show();
+  ASSERT_TRUE(Answered());
+  ASSERT_TRUE(StepShown("VerifyControl"));
+  server.SetJson("email.php", R"({"rc":1,"User":{"mail_request":""}})");
+  EmailPanel::Instance->ButtonCancel();
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(Forms("email.php").back(), (Form{{"do", "cancel"}}));
+  CloseMessage();
+  ASSERT_TRUE(EmailPanel::Instance) << "a cancel keeps the dialog";
+  EXPECT_TRUE(StepShown("RequestControl"));
+  EXPECT_FALSE(StepShown("VerifyControl"));
+
+  // The request step works again, and the verify step then names the new address.
+  const std::string request = "EmailPanel/Panel/RequestControl/";
+  Field(request + "InputField")->SetText("cd@ef");
+  Field(request + "PassInputField")->SetText("secret");
+  server.SetJson("email.php", R"({"rc":1,"User":{"mail_request":"cd@ef"}})");
+  ASSERT_TRUE(driver.Tap("Canvas/" + request + "Button"));
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(Forms("email.php").back(), (Form{{"do", "request"}, {"value", "cd@ef"}, {"pass", "secret"}}));
+  CloseMessage();
+  EXPECT_TRUE(StepShown("VerifyControl"));
+  EXPECT_EQ(platform::FindObject("Canvas/EmailPanel/Panel/VerifyControl/Mail")->GetComponent<platform::Text>()->PlainText(),
+            "cd@ef");
+}
+
 TEST_F(AccountDialogsTest, AVerifiedAddressClosesTheDialogAndShowsInTheSettings) {
   Data::m_Register = 1;
   SettingsPanel::Show();
@@ -311,7 +340,7 @@
   EmailPanel::Show();
   ASSERT_TRUE(Answered());
   const std::string verify = "EmailPanel/Panel/VerifyControl/";
-  // Resend and cancel each send their step and redraw by the answer.
+  // Resend sends its step and leaves the dialog on the verify step, where the code is entered.
   server.SetJson("email.php", R"({"rc":1})");
   ASSERT_TRUE(driver.Tap("Canvas/" + verify + "ButtonResend"));
   ASSERT_TRUE(Answered());
